A filter can't express a negative number. `Balance < -5` is refused with "unexpected character '-'", although the integer and DECIMAL fields it would test hold negative values. Quoting the number as '-5' compiles, but it compares as text and gives wrong answers.

Please let a minus stand before a number, a numeric name, or either of these in parentheses, so that `Debit = -Credit` works too. A minus before text, UPPER, LOWER or a comparison should be refused with a reason. Subtraction between two values is not wanted. Filters that compile today must keep their meaning.

Tokenize has no branch for '-'. The character falls through to the last else, which sets "unexpected character '-'" and returns false, so the Parser never gets a chance to look at it. The token kinds reflect the same gap: names, texts, numbers, parentheses and relations exist, but nothing carries a sign. The values being filtered are signed, however, since a packed DECIMAL has a sign half-byte and integer fields can be negative too.

The consequence is worse than an error message. The view compiles its filter without asking for the reason, and its check returns early when the filter is null, exactly as it does when the record passes. A view given `Balance < -5` therefore probably shows the records as if it had no filter at all. Quoting the number is no way out, because a number against a text is compared as blank-padded text.

Take `Balance < '-5'` with Balance at -4. The two sides are compared as the texts "-4" and "-5", the byte '4' sorts before '5', and the record passes although -4 is not less than -5. Written as `Balance < -5`, the filter does not compile today. With the minus understood, the right side is the number -5, the comparison is numeric, and Balance at -4 fails while Balance at -10 passes.

The smallest solution would be to let the number token start with '-' when a digit follows. That covers `-5` but not `Debit = -Credit`, and it would break the comment in Operand which says that the token holds only digits and at most one point. I prefer a separate kMinus token and a prefix minus in Operand. Operand is the place where a value is expected, so the sign applies to whatever value comes next, and the number token stays as it is.

The minus must not accept everything. Negating text has no sensible result, and quietly treating it as zero would be worse than refusing it. The Node therefore gets a question of its own, gives_number, next to is_condition. It is true for a bound value that is not text, for a literal that is a number and for a negation. Literal texts, UPPER, LOWER and the condition kinds answer false, and the Parser reports "a minus takes a number" for them. The check uses the bound type, so `-Name` on a STRING field fails when the filter is compiled and not while records are being read.

A literal and a bound value need different treatment. The number behind a literal is known at compile time, so I negate it there and return the same node, which means that `-5` costs nothing extra per record. A bound value changes from record to record, so it needs a kNegate node whose operand ValueOf reads each time. Because Operand calls itself after the minus, a parenthesised value and a doubled minus work without further code: `--5` is 5, and `-(Balance)` is the same as `-Balance`.

Zero needs some care. In floating point, -x turns 0 into negative zero. That is harmless in a numeric comparison, but a number can also be compared as text, and the text form of negative zero may well come out as "-0". Then `-Balance = '0'` would fail for a Balance of 0. Computing 0.0 - x gives a plain zero for x equal to 0 and the same result as -x for other numbers, so I use that form both in the Parser and in ValueOf.

Compatibility is simple to argue. The new branch stands directly before the final else, so it only receives a '-' that no earlier branch has claimed. Until now such a character always ended the compilation, so no filter that compiles today can change its meaning. What does change is the reason for some texts that stay invalid. `Balance - 5 = 0` now gets past Tokenize and is probably refused with the Parser's message about unexpected text after the condition. A minus with nothing after it reaches the default case of Operand and gives "a value is missing".

The comments have to follow. The overview at the top lists the tokens and what Operand handles, and the comment above Node says which kinds use only left, so both must mention the negation. The grammar in the header describes a number as digits with an optional fraction and has no sign before an operand. That comment needs its own follow-up, since the interface itself does not change.

A test should pin down `Balance < -5` at -10, -5 and -4, where only -10 passes, and `-Balance > 5` with the same results. It should also cover a fraction such as `-2.5`, a blank after the minus, the doubled minus, and `-Balance = '0'` at 0. On the refusing side I want `-'5'`, a minus before a text field, `-UPPER(Name)`, `-(Balance = 5)`, a lone `-5`, which still compares nothing, and a minus at the end of the text.

@@ -1,11 +1,11 @@
 /*
  * Compiles a filter text into a tree of Nodes and tests that tree against current values. Tokenize
- * splits the text into names, quoted texts, numbers, parentheses and relation signs, ending with a
- * kEnd token. Parser builds the tree by recursive descent: Condition handles AND, Term handles one
- * comparison, Operand handles values, and NameOrFunction handles UPPER, LOWER and names bound
- * through the caller's resolver. Passes evaluates the tree. AND short-circuits, text pairs are
- * compared in place where possible, and otherwise both sides are read into FilterValues and
- * compared as numbers or as blank-padded text.
+ * splits the text into names, quoted texts, numbers, parentheses, minus signs and relation signs,
+ * ending with a kEnd token. Parser builds the tree by recursive descent: Condition handles AND, Term
+ * handles one comparison, Operand handles values and negation, and NameOrFunction handles
+ * UPPER, LOWER and names bound through the caller's resolver. Passes evaluates the tree. AND
+ * short-circuits, text pairs are compared in place where possible, and otherwise both sides are
+ * read into FilterValues and compared as numbers or as blank-padded text.
  */
 #include "platform/records/filter.h"
 
@@ -22,10 +22,10 @@
 // Holds maps each relation onto a three-way order: negative, zero or positive.
 enum class Rel { kEq, kNe, kLt, kGt, kLe, kGe };
 
-// kind decides which fields count: kBound uses bound, kLiteral uses literal, kUpper and kLower use
-// only left, and kCompare and kAnd use left and right.
+// kind decides which fields count: kBound uses bound, kLiteral uses literal, kUpper, kLower and
+// kNegate use only left, and kCompare and kAnd use left and right.
 struct Filter::Node {
-  enum class Kind { kBound, kLiteral, kUpper, kLower, kCompare, kAnd };
+  enum class Kind { kBound, kLiteral, kUpper, kLower, kNegate, kCompare, kAnd };
   Kind kind;
   BoundValue bound;     // kBound
   FilterValue literal;  // kLiteral
@@ -35,6 +35,20 @@
 
   // Only these two kinds may be joined by AND or stand as the whole filter.
   bool is_condition() const { return kind == Kind::kCompare || kind == Kind::kAnd; }
+
+  // Whether the node always reads as a number, so that a minus may stand before it.
+  bool gives_number() const {
+    switch (kind) {
+      case Kind::kBound:
+        return !bound.is_text();
+      case Kind::kLiteral:
+        return literal.is_number;
+      case Kind::kNegate:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 namespace {
@@ -42,7 +56,7 @@
 using Node = Filter::Node;
 
 struct Token {
-  enum class Kind { kEnd, kName, kText, kNumber, kOpen, kClose, kRel };
+  enum class Kind { kEnd, kName, kText, kNumber, kOpen, kClose, kMinus, kRel };
   Kind kind = Kind::kEnd;
   std::string text;  // the name, the unquoted text or the number's digits
   Rel rel = Rel::kEq;
@@ -124,6 +138,10 @@
         t.rel = c == '<' ? Rel::kLt : Rel::kGt;
         i += 1;
       }
+    } else if (c == '-') {
+      // Always a token of its own; the number token after it stays unsigned.
+      t.kind = Token::Kind::kMinus;
+      ++i;
     } else {
       *why = std::string("unexpected character '") + c + "'";
       return false;
@@ -230,6 +248,21 @@
         node->literal = FilterValue::Number(std::strtod(Take().text.c_str(), nullptr));
         return node;
       }
+      case Token::Kind::kMinus: {
+        Take();
+        auto arg = Operand();
+        if (!arg) return nullptr;
+        if (!arg->gives_number()) return Fail("a minus takes a number");
+        // A literal is negated once, here; a bound value is negated each time it is read.
+        if (arg->kind == Node::Kind::kLiteral) {
+          arg->literal.number = 0.0 - arg->literal.number;  // no -0, as in ValueOf
+          return arg;
+        }
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::kNegate;
+        node->left = std::move(arg);
+        return node;
+      }
       case Token::Kind::kName:
         return NameOrFunction();
       default:
@@ -293,6 +326,9 @@
       }
       return FilterValue::Text(std::move(text));
     }
+    case Node::Kind::kNegate:
+      // Subtracted from zero, because -x would turn 0 into -0, whose text form may carry the sign.
+      return FilterValue::Number(0.0 - ValueOf(*node.left).number);
     default:
       return FilterValue{};
   }
